The layer test states some of its rules more than once. The four bindings each spell out the same list of allowed folders, so a change to that list has to be made four times. The layering test also cuts the quoted path out of the raw include text itself, and it handles the "own folder" exception far from the table that mentions it. The toolkit test declares a type of its own just to pair two strings. Tidy this so that the tests read as plain checks. The same includes must pass and fail, with our failure messages unchanged.

The file is meant to tell a reader which layer may include which, and at present that takes more reading than it should. In `kMayInclude`, the rows for `bindings/headless`, `bindings/terminal`, `bindings/qt` and `bindings/web` all carry the same six names: forms, store, media, platform, play and shell. To learn that the bindings are equals, a reader has to compare four long rows. If a maintainer widens one row and forgets the others, the table still compiles and quietly says that one binding is special.

I want that list to exist once, under a name, with the four rows referring to it. The rows themselves stay, because the `ASSERT_TRUE` on `kMayInclude.count(inc.layer)` uses the keys to decide whether a folder is a layer at all. Replacing them with a rule such as "anything below bindings/" would accept a new binding folder that nobody has entered in the table, and that would weaken the check. The `app` row also contains those six names, but it adds editor, packager and three bindings, so it is a different rule and I leave it written out.

The shared set has to be defined before the map, since the map copies it during initialization. Both are namespace-scope constants in the same file, so they are initialized in the order in which they are defined. Each row then holds its own copy of the set, which costs nothing worth mentioning for six short strings.

The second awkward spot is in `EachLayerIncludesOnlyWhatItStandsOn`. The comment above the table says that a layer's own folder is left aside, but the code that honours this is an early `continue` in the test loop. I would rather have one small predicate, `MayInclude`, directly after the table. It returns true when both layers are equal or when the table lists the second one for the first. It uses `at`, as the test does today, so an unknown including layer would throw. The loop cannot reach that, because the `ASSERT_TRUE` ends the test before the predicate is called.

The same loop also does text parsing: it finds the first quote, finds the closing one, and computes a substring length from the two. That belongs with the code that collects the includes, so I move it into a helper, `QuotedPath`, and store its result in the `Include` record. The raw `line` stays in the record, because the failure messages print it and the toolkit test searches it.

How to represent an include that quotes nothing needs some care. An empty string would be the shortest choice, but it would merge two cases that the loop tells apart today. A line with no quote is skipped, whereas `#include ""` is counted, gives an empty layer name, and fails the table lookup. Such a line is nonsense, but a refactoring should not make a check more lenient, so I use `std::optional`. The file already relies on `std::filesystem`, so C++17 is available, and the only extra requirement is the `<optional>` header. A missing closing quote also behaves as before, because the same length arithmetic takes the rest of the line.

Take a file in `play` with the line `#include "store/save.h"`. Today the loop finds the quote, cuts out `store/save.h`, gets the layer `store`, sees that it differs from `play`, and looks it up in the table. With the new code the record already holds `store/save.h`, and `MayInclude("play", "store")` gives the same answer from the same table. For an include such as `#include <vector>`, the present loop stops at the missing quote, and the new loop stops at the empty optional. In both versions the line does not add to `quoted`.

A failing case matters just as much. Suppose a file in `bindings/terminal` includes `"bindings/web/page.h"`. `LayerOf` gives `bindings/web`, which is neither the file's own layer nor one of the six shared names. The expectation fails before and after, and our message still ends with "bindings/terminal may not include bindings/web/page.h". What does differ is the expression that GoogleTest prints for a failed `EXPECT_TRUE`, since that is taken from the source text. I accept that, because the streamed message carries the useful information.

In `NoToolkitOutsideItsBinding`, the local `Toolkit` struct exists only to hold a mark and the binding it belongs to. A map from mark to binding says the same without a new type, and matches how the layer table is written. The marks are unique, so no entry is lost: `<Q` and `<qt` both lead to `bindings/qt`, and `<emscripten` leads to `bindings/web`. A map iterates in key order, so `<emscripten` is now tried before `<qt`. Each pair is checked independently with `EXPECT_TRUE`, so this could only affect the order of several failures on one line. I keep the search over the whole line, because narrowing it to the bracketed name would change what the test catches.

I do not see a need for new test cases, since the file is itself the test and its expectations remain the thing to pin down. The check that `quoted` exceeds 100 is a useful guard here: if the path extraction stopped recognising quoted includes, the loop would skip everything and only that final expectation would notice. It therefore stays as it is, as does the check that no quoted path contains "..".

@@ -7,11 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace fw {
 namespace {
+
+// What every binding may include: the same for each, and never another binding.
+const std::set<std::string> kBindingMayInclude = {"forms", "store", "media", "platform", "play", "shell"};
 
 // What each layer may include, its own folder aside.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
@@ -23,14 +27,20 @@
     {"editor", {"forms", "store", "media", "play"}},
     {"packager", {"forms", "store"}},
     {"shell", {"forms", "store", "media", "play", "editor", "packager"}},
-    {"bindings/headless", {"forms", "store", "media", "platform", "play", "shell"}},
-    {"bindings/terminal", {"forms", "store", "media", "platform", "play", "shell"}},
-    {"bindings/qt", {"forms", "store", "media", "platform", "play", "shell"}},
-    {"bindings/web", {"forms", "store", "media", "platform", "play", "shell"}},
+    {"bindings/headless", kBindingMayInclude},
+    {"bindings/terminal", kBindingMayInclude},
+    {"bindings/qt", kBindingMayInclude},
+    {"bindings/web", kBindingMayInclude},
     // The window binding is a module that app loads by name, never includes.
     {"app", {"forms", "store", "media", "platform", "play", "editor", "packager", "shell", "bindings/headless",
              "bindings/terminal", "bindings/web"}},
 };
+
+// Whether a file of one layer may include a file of another, or of its own.
+// The including layer must stand in the table.
+bool MayInclude(const std::string& from, const std::string& to) {
+  return from == to || kMayInclude.at(from).count(to) > 0;
+}
 
 // The layer a path below src/ belongs to: its folder, or bindings/NAME.
 std::string LayerOf(const std::string& path) {
@@ -40,9 +50,18 @@
   return path.substr(0, second);
 }
 
-// Every "#include" line of every file below src/, with its file's layer.
+// The path an include line quotes, or nothing when it has no quote.
+std::optional<std::string> QuotedPath(const std::string& line) {
+  std::size_t open = line.find('"');
+  if (open == std::string::npos) return std::nullopt;
+  return line.substr(open + 1, line.find('"', open + 1) - open - 1);
+}
+
+// Every "#include" line of every file below src/, with its file's layer and
+// the path it quotes, if any.
 struct Include {
   std::string file, layer, line;
+  std::optional<std::string> target;
 };
 std::vector<Include> AllIncludes() {
   namespace fs = std::filesystem;
@@ -56,7 +75,7 @@
     for (int n = 1; std::getline(in, line); ++n) {
       auto first = line.find_first_not_of(" \t");
       if (first == std::string::npos || line.compare(first, 8, "#include") != 0) continue;
-      includes.push_back({relative + ":" + std::to_string(n), LayerOf(relative), line});
+      includes.push_back({relative + ":" + std::to_string(n), LayerOf(relative), line, QuotedPath(line)});
     }
   }
   return includes;
@@ -66,15 +85,11 @@
   int quoted = 0;
   for (const Include& inc : AllIncludes()) {
     ASSERT_TRUE(kMayInclude.count(inc.layer)) << inc.file << ": a folder that is no layer";
-    std::size_t open = inc.line.find('"');
-    if (open == std::string::npos) continue;
-    std::string target = inc.line.substr(open + 1, inc.line.find('"', open + 1) - open - 1);
+    if (!inc.target) continue;
     ++quoted;
-    EXPECT_EQ(target.find(".."), std::string::npos) << inc.file << ": " << inc.line;
-    std::string layer = LayerOf(target);
-    if (layer == inc.layer) continue;
-    EXPECT_TRUE(kMayInclude.at(inc.layer).count(layer)) << inc.file << ": " << inc.layer << " may not include "
-                                                        << target;
+    EXPECT_EQ(inc.target->find(".."), std::string::npos) << inc.file << ": " << inc.line;
+    EXPECT_TRUE(MayInclude(inc.layer, LayerOf(*inc.target)))
+        << inc.file << ": " << inc.layer << " may not include " << *inc.target;
   }
   EXPECT_GT(quoted, 100);
 }
@@ -82,14 +97,12 @@
 // A toolkit's headers (the window's, the browser's) belong to its
 // binding alone: the layers below build the same for every platform.
 TEST(Layers, NoToolkitOutsideItsBinding) {
-  struct Toolkit {
-    const char* mark;
-    const char* binding;
-  };
-  constexpr Toolkit kToolkits[] = {{"<Q", "bindings/qt"}, {"<qt", "bindings/qt"}, {"<emscripten", "bindings/web"}};
+  // The mark of a toolkit's header, and the binding it belongs to.
+  const std::map<std::string, std::string> kToolkits = {
+      {"<Q", "bindings/qt"}, {"<qt", "bindings/qt"}, {"<emscripten", "bindings/web"}};
   for (const Include& inc : AllIncludes())
-    for (const Toolkit& t : kToolkits)
-      EXPECT_TRUE(inc.layer == t.binding || inc.line.find(t.mark) == std::string::npos) << inc.file << ": " << inc.line;
+    for (const auto& [mark, binding] : kToolkits)
+      EXPECT_TRUE(inc.layer == binding || inc.line.find(mark) == std::string::npos) << inc.file << ": " << inc.line;
 }
 
 }  // namespace
